Tighten the shot scene tests. Two of the fake-shot tests wait for the windup to end with no frame limit, so a windup that never ends hangs the run instead of failing. The pad-driven shots check only part of the shot event: not the side, the shooter or, for the tapped and held shots, the release type. Nothing compares a short hold's power with a full one's. Some multi-case pad tests also start the next scene without giving back the previous case's pad. Cover a settled shot from in front of the goal line too. Keep the existing checks.

The most serious weakness is in the two tests that fake a slap shot with the pad. Both hold the shot button until the action is `A_SLAPSHOT`, hold it for six frames more, and then run `while (me.m_eCurrentAction == A_SLAPSHOT && me.m_nActionSubState == SLAPSHOT_WINDUP) Frame(0);`. That loop has no frame count. If a change in the game ever leaves the skater in `SLAPSHOT_WINDUP` after the button is let go, the test never returns, and the whole test binary stops there with no message.

The other waits in the places I am touching do have a limit. The computer shot gives up after 120 frames, the fake into a pass after 120 and the wrap-around after 60. They are all the same loop written out by hand with a different condition and a counter. So I want one bounded wait that takes a condition, a limit and the held buttons, and returns how many frames it ran. I call it `RunWhile`.

`RunUntil` is then the special case where the condition is that the action differs from the wanted one. Today it looks at the action before each frame and once more after the last. If `RunWhile` tests the limit and the condition before every frame, and `RunUntil` compares the action again at the end, the number of frames and the answer stay the same. With a limit of 30 and an action that arrives after 12 frames, both versions run 12 frames and return true. If the action never arrives, both run 30 frames and return false.

For the windup I prefer a named step to two copies of a bounded loop, because the two tests share the same preparation and differ only in the button that follows. `WindUpAndLetGo` holds the shot button into the slap shot, holds it for six frames more, lets go and waits at most 60 frames. The tests state that a windup goes by itself at 0.7 s, which is 42 frames at 60 a second, so 60 leaves room without hiding a stuck state.

The step has to report both ways it can go wrong: the windup never ended, or the action stopped being a slap shot. The pass test already asserts the second with `ASSERT_EQ(me.m_eCurrentAction, A_SLAPSHOT)`, and the fake test, which presses the same buttons at the same times, does not. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press the check or pass button in a state that makes no sense.

As a concrete case, suppose the sub-state stays at `SLAPSHOT_WINDUP` for good. Today the fake test calls `Frame(0)` without end. With the bounded step it runs 60 frames, fails with a message that the windup never ended, and the remaining tests still run.

The second weakness is the uneven checking of the shot event. The computer's shot checks the team, the shooter, the kind, the user byte and the release type. The tapped and held shots check only `subType` and `bytes[0]`, and the wrap-around checks only `subType` and `bytes[1]`, besides the count. A pad-driven shot credited to the wrong player or side would pass both of those tests. One helper, `ExpectOneShot`, can hold the full set and be used in all three places.

The expected values follow from checks that already exist. The shooter is on the home side, so the team is 0 and `player0` is his `nRosterNumber`, exactly as the computer test expects. From the same 12.3 m, a wrist shot is announced with `RT_WRISTSHOT` and a slap shot with `RT_SLAPSHOT`, so the tapped and held cases can carry that release type as well. I keep the intensity checks in the computer test, because the limit of 20 was chosen there for a wrist shot and a slap shot the computer lets go by itself, and I have no grounds for the same limit on a slap shot released early. They read the event through `Last(ET_SHOT)`, so the helper call before them must be fatal when there is no event.

The third point is the power of the held shot. The test checks that the power is the clock's counter divided by 0.7, above 0 and at most 1. If the counter stood at 0.35 for both the short hold and the full one, the power would be 0.5 twice, and those range and ratio checks would accept it. I want the shot held on to be stronger than the one held for 0.3 s.

That is easy to express, because the two slap shot cases come in order of their length, 18 frames and then held until the shot. I keep the power of the previous slap shot, starting at 0, and require the current one to be greater. For the first slap shot this is the present check against 0. For the second, a counter of 0.1 followed by 0.7 gives about 0.14 and then 1, which passes, while 0.5 followed by 0.5 now fails. The wrist shot cases take no part, as the comparison sits inside the `A_SLAPSHOT` branch.

The goal line table has a gap as well. It covers behind the line at once, behind it after 0.5 s, and in front of it at once. The missing combination is in front of the line after 30 frames with the puck. Behind the line the settled puck already allows the shot, and in front of it even a fresh puck does, so having both should allow it too. The row completes the table and shows that the wait alone never stops a shot.

Then there is the pad between cases. `Unplug` takes the controller from the shooter and deletes the pad manager, and two of the tests call it at the end of each case. The tapped and held cases and the goal line cases do not, so their old scene goes away with a controller still attached, and `Human`, which presumably makes a new pad manager each time, drops the previous one without deleting it. The clean place for this is the start of `Open`, while the previous scene and its shooter still exist. I considered adding the call to the two tests that lack it, but the next table of cases could forget it again.

With `Open` doing it, the two calls at the end of the cases become redundant and go. `Unplug` also has to clear `shooter` after detaching him, so that a second call never uses a skater whose scene may already be gone. For a computer shooter the call passes a null controller to a skater without one, which teardown probably does already at the end of such a test. The comment on `Unplug` should say who calls it now.

The remaining checks keep their values. The wrap-around still needs its frame count for the 0.3 s check, which is why `RunWhile` returns the number of frames: if the puck leaves on frame 18, the test still gets 18. The two waits for `A_SLAPSHOT` to end keep their limit of 120 and need only the state they leave behind. I leave the called-off pass test's own shot checks as they are, because that shot is taken from much closer and nothing next to it states its release type.

@@ -77,9 +77,11 @@
     }
 
     // The home centre with the puck at (x, y) facing `facing`, the away
-    // goalie off the ice, the shooter as good a shot as there is.
+    // goalie off the ice, the shooter as good a shot as there is. The pad of
+    // the case before, if any, is given back while its scene still stands.
     tSkater& Open(float x, float y, unsigned short facing = kUp)
     {
+        Unplug();
         Ice(2, 5);
         EmptyNet(1);
         Advanced().shooting = 0;
@@ -102,11 +104,14 @@
         scene->teams[0].m_nNumberControllers = 1;
         return *pad;
     }
-    // The shooter's pad taken back and gone, as before the next case's scene.
+    // The shooter's pad taken back and gone: Open does it before the next
+    // case's scene, TearDown after the last. He is forgotten with it, as his
+    // scene may go next.
     void Unplug()
     {
         if (shooter != nullptr)
             shooter->SetController(nullptr);
+        shooter = nullptr;
         delete pads;
         pads = nullptr;
         pad = nullptr;
@@ -123,15 +128,56 @@
         for (int i = 0; i < frames; ++i)
             Frame(held);
     }
+    // Frames with these buttons held for as long as `condition` is true, at
+    // most `limit` of them; answers how many were run.
+    template <class Condition>
+    int RunWhile(Condition condition, int limit, uint64_t held = 0)
+    {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            Frame(held);
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until the shooter's action is `action`; false after `limit`.
     bool RunUntil(eAction action, int limit, uint64_t held = 0)
     {
-        for (int i = 0; i < limit; ++i) {
-            if (shooter->m_eCurrentAction == action)
-                return true;
-            Frame(held);
-        }
+        RunWhile([&] { return shooter->m_eCurrentAction != action; }, limit, held);
         return shooter->m_eCurrentAction == action;
+    }
+    // Whether the shooter is still winding up a slap shot.
+    bool WindingUp() const
+    {
+        return shooter->m_eCurrentAction == A_SLAPSHOT && shooter->m_nActionSubState == SLAPSHOT_WINDUP;
+    }
+    // The shot button held into the slap shot's windup and for six frames
+    // more, then let go until the windup is over. He is still in the slap
+    // shot then, in time for a button that makes a fake of it. The windup
+    // goes by itself at 0.7 s, so 60 frames are more than it can take.
+    void WindUpAndLetGo()
+    {
+        ASSERT_TRUE(RunUntil(A_SLAPSHOT, 30, Button(PAD_SHOT)));
+        Run(6, Button(PAD_SHOT));
+        RunWhile([this] { return WindingUp(); }, 60);
+        ASSERT_FALSE(WindingUp()) << "the windup never ended";
+        ASSERT_EQ(shooter->m_eCurrentAction, A_SLAPSHOT);
+    }
+
+    // The user a shot event names when no pad drives the shooter.
+    static constexpr int kComputerUser = 8;
+    // Exactly one shot announced in this scene: the home shooter's, of this
+    // kind, let go this way, by this user.
+    void ExpectOneShot(tShotType shot, tReleaseType release, int user)
+    {
+        EXPECT_EQ(Heard(ET_SHOT), 1);
+        const Posted* e = Last(ET_SHOT);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->team, 0);
+        EXPECT_EQ(e->player0, shooter->nRosterNumber);
+        EXPECT_EQ(e->subType, shot);
+        EXPECT_EQ(e->bytes[0], user) << "the user";
+        EXPECT_EQ(e->bytes[1], release) << "the release type";
     }
 
     tSkater* shooter = nullptr;
@@ -167,22 +213,11 @@
         else
             me.InitiateWristShot();
 
-        int framesHeld = 0;
-        while (me.HasPuck() && framesHeld < 120) {
-            Frame();
-            ++framesHeld;
-        }
+        RunWhile([&] { return me.HasPuck(); }, 120);
         ASSERT_FALSE(me.HasPuck()) << "the puck left on the release frame";
-        EXPECT_EQ(Heard(ET_SHOT), 1);
-        const Posted* shot = Last(ET_SHOT);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->team, 0);
-        EXPECT_EQ(shot->player0, me.nRosterNumber);
-        EXPECT_EQ(shot->subType, c.shot);
-        EXPECT_FLOAT_EQ(shot->intensity, pPuck->m_fLastShotSpeed);
-        EXPECT_GT(shot->intensity, 20.0f);
-        EXPECT_EQ(shot->bytes[0], 8) << "a computer player";
-        EXPECT_EQ(shot->bytes[1], c.release);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShot(c.shot, c.release, kComputerUser));
+        EXPECT_FLOAT_EQ(Last(ET_SHOT)->intensity, pPuck->m_fLastShotSpeed);
+        EXPECT_GT(Last(ET_SHOT)->intensity, 20.0f);
         EXPECT_EQ(pPuck->m_eReleaseType, c.release);
         EXPECT_EQ(pPuck->m_eReleaseSubType, c.shot);
         // He cannot take it straight back.
@@ -222,13 +257,16 @@
         int heldFrames;  // 0: held until the shot
         eAction action;
         tShotType shot;
-    };
+        tReleaseType release;
+    };
+    // In the order of their holds, the shortest first.
     const Case cases[] = {
-        {"a tap", 3, A_WRISTSHOT, SHOT_WRIST},
-        {"held 0.15 s", 9, A_WRISTSHOT, SHOT_WRIST},
-        {"held 0.3 s", 18, A_SLAPSHOT, SHOT_SLAP},
-        {"held on", 0, A_SLAPSHOT, SHOT_SLAP},
-    };
+        {"a tap", 3, A_WRISTSHOT, SHOT_WRIST, RT_WRISTSHOT},
+        {"held 0.15 s", 9, A_WRISTSHOT, SHOT_WRIST, RT_WRISTSHOT},
+        {"held 0.3 s", 18, A_SLAPSHOT, SHOT_SLAP, RT_SLAPSHOT},
+        {"held on", 0, A_SLAPSHOT, SHOT_SLAP, RT_SLAPSHOT},
+    };
+    float shorterPower = 0.0f;  // of the slap shot before, held less long
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tSkater& me = Open(0.0f, kNetBodyY - 12.3f);
@@ -258,13 +296,11 @@
             }
         }
         ASSERT_FALSE(me.HasPuck());
-        const Posted* shot = Last(ET_SHOT);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->subType, c.shot);
-        EXPECT_EQ(shot->bytes[0], controller.GetUserID());
+        ExpectOneShot(c.shot, c.release, controller.GetUserID());
         if (c.action == A_SLAPSHOT) {
             EXPECT_NEAR(powerAtRelease, counterAtRelease / 0.7f, 1e-5f);
-            EXPECT_GT(powerAtRelease, 0.0f);
+            EXPECT_GT(powerAtRelease, shorterPower) << "the longer the hold, the more power";
+            shorterPower = powerAtRelease;
             EXPECT_LE(powerAtRelease, 1.0f);
             // Held on, the windup lasts its 0.7 s and no more.
             if (c.heldFrames == 0) {
@@ -291,6 +327,7 @@
         {"behind the line at once", 24.6f, 0, false},
         {"behind the line after 0.5 s", 24.6f, 30, true},
         {"in front of the line at once", 22.0f, 0, true},
+        {"in front of the line after 0.5 s", 22.0f, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,15 +351,11 @@
 TEST_F(ShotSceneTest, AFakeShotKeepsThePuck)
 {
     tSkater& me = Open(0.0f, kNetBodyY - 12.3f);
-    HeldPad& p = Human();
+    Human();
     Run(3);
-    ASSERT_TRUE(RunUntil(A_SLAPSHOT, 30, Button(PAD_SHOT)));
-    Run(6, Button(PAD_SHOT));
-    // Let go: the windup turns to the release, and the fake comes in time.
-    while (me.m_eCurrentAction == A_SLAPSHOT && me.m_nActionSubState == SLAPSHOT_WINDUP)
-        Frame(0);
+    // The windup turns to the release, and the fake comes in time.
+    ASSERT_NO_FATAL_FAILURE(WindUpAndLetGo());
     Frame(Button(PAD_BODYCHECK));
-    (void)p;
     Run(60);
     EXPECT_TRUE(me.HasPuck());
     EXPECT_EQ(Heard(ET_SHOT), 0);
@@ -381,12 +414,8 @@
         if (c.human) {
             Human();
             Run(3);
-            ASSERT_TRUE(RunUntil(A_SLAPSHOT, 30, Button(PAD_SHOT)));
-            Run(6, Button(PAD_SHOT));
-            // Let go; the pass button as the windup turns to the release.
-            while (me.m_eCurrentAction == A_SLAPSHOT && me.m_nActionSubState == SLAPSHOT_WINDUP)
-                Frame(0);
-            ASSERT_EQ(me.m_eCurrentAction, A_SLAPSHOT);
+            // The pass button as the windup turns to the release.
+            ASSERT_NO_FATAL_FAILURE(WindUpAndLetGo());
             Frame(Button(PAD_PASS));
             ASSERT_EQ(me.m_nActionTemp, SLAPSHOT_FAKE_INTO_PASS);
         } else {
@@ -395,11 +424,7 @@
             me.InitiateSlapShot(SLAPSHOT_WINDUP, gMaxSlapShotWindupTime, false);
             me.m_nActionTemp = SLAPSHOT_FAKE_INTO_PASS;
         }
-        int frames = 0;
-        while (me.m_eCurrentAction == A_SLAPSHOT && frames < 120) {
-            Frame();
-            ++frames;
-        }
+        RunWhile([&] { return me.m_eCurrentAction == A_SLAPSHOT; }, 120);
         ASSERT_EQ(me.m_eCurrentAction, A_PASSING) << "the fake became a pass";
         EXPECT_EQ(me.m_nActionSubState, c.subState);
         EXPECT_EQ(me.m_pPassTarget, &mate);
@@ -438,7 +463,6 @@
         EXPECT_EQ(e->player0, me.nRosterNumber);
         EXPECT_EQ(e->player1, mate.nRosterNumber);
         EXPECT_EQ(me.m_pFakeShotClock->eStatus, CLOCK_ON) << "the fake remembered";
-        Unplug();
     }
 }
 
@@ -487,7 +511,6 @@
         } else {
             EXPECT_TRUE(me.HasPuck());
         }
-        Unplug();
     }
 }
 
@@ -510,20 +533,12 @@
     EXPECT_EQ(me.m_pGlue, &WrapAroundStates[WRAPAROUND_BEHIND][0]);
     EXPECT_EQ(me.m_aCurrentBodyDirection, 0);
     const float startY = me.Current().a.v4Position.y;
-    int frames = 0;
-    while (me.HasPuck() && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    const int frames = RunWhile([&] { return me.HasPuck(); }, 60);
     ASSERT_FALSE(me.HasPuck());
     // Nine frames at 30 a second, within a frame either way.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.3f, 2.0f / 60.0f);
     EXPECT_LT(me.Current().a.v4Position.y, startY) << "slid towards the goal line";
-    EXPECT_EQ(Heard(ET_SHOT), 1);
-    const Posted* shot = Last(ET_SHOT);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->subType, SHOT_WRAPAROUND);
-    EXPECT_EQ(shot->bytes[1], RT_WRAPAROUND);
+    ExpectOneShot(SHOT_WRAPAROUND, RT_WRAPAROUND, controller.GetUserID());
     EXPECT_LT(pPuck->Current().v4Velocity.y, 0.0f) << "towards the goal mouth";
     Run(120);
     EXPECT_NE(me.m_eCurrentAction, A_WRAPAROUND) << "the action ended with its animation";
@@ -645,11 +660,7 @@
     tSkater& me = *shooter;
     me.InitiateSlapShot(SLAPSHOT_WINDUP, gMaxSlapShotWindupTime, false);
     me.m_nActionTemp = SLAPSHOT_FAKE_INTO_PASS;
-    int frames = 0;
-    while (me.m_eCurrentAction == A_SLAPSHOT && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    RunWhile([&] { return me.m_eCurrentAction == A_SLAPSHOT; }, 120);
     EXPECT_EQ(me.m_eCurrentAction, A_NONE);
     // On the release frame, well before the release animation ran out.
     EXPECT_EQ(me.pAnimations[0]->pAnimInfo, gAnimController.pAnimList[ANM_SLAPSHOT_RELEASE_1200]);
